When the inner driver accepts a write but takes fewer bytes than it was handed, the trace shows the full byte sequence and nothing else, so it overstates what was sent. Such a short write should also be reported with both counts, so that someone reading the trace can spot truncated output.

TracingDriver::write passes the whole buffer to onWrite before it calls the inner driver, and afterwards it calls onCall only if the result is a failure. The inner driver has a second way to fall short, though: it can answer success and set *written to less than count. The present code never looks at *written, so a short write leaves the same trace as a complete one. The write time-out that setTimeouts takes makes this a realistic case, although whether a given backend answers an expired time-out this way still has to be checked.

With the label "usb", a count of 10 and an inner driver that answers success with *written at 4, the trace now gets ten bytes through onWrite and no call. I want it to get the same ten bytes, followed by onCall with "usb write 4 of 10" and the successful result. If the driver answers success with 0 written, the text becomes "usb write 0 of 10". A complete write of 10 still produces only the bytes.

One alternative is to call onWrite after the inner write with just the accepted bytes. That would lose the property the comment states, that the bytes appear even when the write fails, and it would change the order of events. Turning the short count into an error would be worse, because this class only observes, and the caller must get the inner driver's answer as it is. An additional onCall fits the DriverTrace interface, which already takes a description and a result.

The count matters only on success, so I check for failure first. A failed write keeps its " write" text, and *written is not read in that case. A write of zero bytes cannot be short, because 0 is not less than 0. Reading *written on success relies on the driver filling it in, which is what the parameter is for. A test should pin down the text and the successful result for a partial count, that a full count adds no call, and that the returned result and *written reach the caller unchanged.

@@ -2,7 +2,8 @@
  * Forwards each Driver call to the inner driver and reports it to a DriverTrace, with the label
  * before each call description. told reports a description and result, then hands the result back
  * unchanged. readFailing_ joins read and open: after one failed read is reported, further failures
- * stay silent until a read succeeds or the device is opened again.
+ * stay silent until a read succeeds or the device is opened again. write reports its bytes before
+ * the inner call, and afterwards a failure or a success that took fewer bytes than it was handed.
  */
 #include "transport/TracingDriver.h"
 
@@ -46,10 +47,18 @@
 DriverError TracingDriver::write(DeviceHandle handle, const void* buffer, std::uint32_t count,
                                  std::uint32_t* written) {
     // The bytes are told before the inner write, so the trace shows them even when the write
-    // fails. Afterwards only a failure is told as a call.
+    // fails. Afterwards a complete write is not told as a call.
     trace_.onWrite(ByteView(static_cast<const std::uint8_t*>(buffer), count));
     DriverError result = inner_.write(handle, buffer, count, written);
-    if (!result.ok()) trace_.onCall(label_ + " write", result);
+    if (!result.ok()) {
+        trace_.onCall(label_ + " write", result);
+    } else if (*written < count) {
+        // The bytes told above overstate what the driver took, so both counts are told, with the
+        // successful result as it stands.
+        trace_.onCall(
+            label_ + " write " + std::to_string(*written) + " of " + std::to_string(count),
+            result);
+    }
     return result;
 }
 
